The photo grid screen tests follow a choice mostly in one direction: photos get chosen, and only Reset takes them back. A second tap, a preselected photo tapped off, a second drag, and drags to the left or downwards go untested. Some checks also look at a few badges and would miss a stray one. Please cover these cases, including what the bars, Close and the hand-over do afterwards. Also cover choosing photos just after a grant and while the indexing line shows. Existing checks must stay at least as strict, since a wrong selection hands over the wrong photos.

The selection is what this screen exists to produce, and the present checks follow it mainly on the way in. The preselection test presents three chosen photos and then clears them with Reset. The tap and drag test taps photo 5, drags over photos 0, 1 and 2, and confirms. Its own comment says that a tap toggles one photo, yet the tapped photo is never tapped again, so half of that sentence is unchecked.

The second weakness is how the chosen photos are checked. After the drag, the test waits for badgeShown(0), badgeShown(1) and badgeShown(2), then expects badgeShown(3) to be false. Suppose a regression also chose photo 4 during that drag. The wait would succeed, photo 3 would be plain, and these badge checks would pass. The hand-over comparison would catch it later, but only as a list of identifiers that says little about the gesture.

The preselection test has a similar hole. It waits for badges on 0, 1 and 3 and expects none on 2, but says nothing about photos 4 and 5 before Reset. I want a helper that returns the items whose badge shows, in grid order, so that a test can compare the complete set. For the drag with a stray photo 4, badges() would return 0, 1, 2, 4, 5 against an expected 0, 1, 2, 5, and the failure message prints both. In the preselection test, the expected set is 0, 1, 3.

waitForBadges runs the clock until the set matches and then asserts equality, instead of asserting the bool that runUntil returns. The stopping condition is the same, but a failure prints the actual items instead of just false. This replaces the individual checks without loosening them, because equality with 0, 1, 3 implies each old expectation, including the one that photo 2 stays plain.

Tapping needs a little care now that photos are tapped off as well. A tap helper that waited for a badge to appear would be wrong for the second tap. So tap() reads the badge first, clicks, and waits until the badge differs from what it was. That is only sound when the earlier state has settled. In the limited-access test, the existing wait covers the bar and the banner but not the badge, so I wait for the badge on photo 1 before tapping it off.

For drags, the present test builds the press, the moves and the release by hand, with the start point repeated in each call. Several more drags written that way would bury the distances that matter. A small MouseDrag class can hold the pressed widget, the start and the last position. It keeps the start at x 10 and half the cell's height, so the existing comment about the drag starting at x 22 remains correct. Press, move and release stay separate calls, because the threshold check has to happen while the button is still down. A single function that performed the whole drag would lose that check.

The threshold deserves a second drag. With the press at x 10, the drag begins at offset 12. Offsets 22 and 30 are 10 and 18 points past that, below the 20-point threshold, while offset 40 is 28 points past it. In the new test, a first drag chooses photos 0 and 1. A second drag starts on photo 4 and must still show only 0 and 1 after offsets 12, 22 and 30. If the threshold were treated as already passed in the second drag, photo 4 would appear too early. Offsets 40 and 120 then add photos 4 and 5, and offset 220 lies beyond the last photo, so the set ends as 0, 1, 4, 5.

The controller's threshold is defined as a distance to the right, so drags to the left and straight down should choose nothing. A check that nothing happened is weak if the work simply has not run yet. I therefore run the work that is due, compare with the empty set, and then tap photo 3 and expect exactly that one. A late selection from the drag would show up there as an extra item. Both drags end outside the pressed cell, so their release should not count as a tap on it.

Tapping photos off has consequences beyond the badge. While one photo remains chosen, the right item must still be Reset and the confirm bar must still show. When the last one goes, Close returns and the bar hides, and using Close must call onClose once, hand nothing over and dismiss the grid. I put the right item and the bar into one wait, because checking only one of them could let the other lag behind unnoticed.

The hand-over must also follow the changes. The existing comment establishes choice order, not grid order. If photos 1, 2 and 3 are tapped and photo 1 is then tapped off and on again, photo 1 is now the latest choice. The expected files are trip[3], trip[2], trip[4], whereas the first round of taps alone would give trip[4], trip[3], trip[2]. For a preselection of trip[4] and trip[2], tapping photo 1 off must leave one image in the bar and only trip[2] in the hand-over. After Reset, choosing photo 2 must hand over trip[3] alone, which shows that the old preselection is really gone and not just hidden.

confirmed() waits for the bar, runs its action and returns the identifiers. It returns an empty list with a recorded failure if the bar never shows or the number of hand-overs is not one, so a broken screen does not lead to an out-of-range access. The wrapper that records whether the dismissal came first stays in the existing test, because that concern belongs to that test and the wrapper is installed before confirmed() runs.

Three existing scenarios can carry a selection cheaply. In the limited-access test, tapping the photo off should bring the banner from 66 points back to 0, with its lower edge at the view's height again. After each grant, I tap the last photo, which is item 5, 4 or 5 in the three cases. By the grid's order this is trip[0], and it comes from a folder that was not granted before. As a side effect, the optional "granted-while-open" screenshot will contain a chosen photo.

The indexing line is worth combining with a drag because it moves the first row from 64 to 92. A drag from photo 1 to photo 2 during that time exercises the lookup of the photo under the pointer while the rows are shifted. When the line goes, the rows move back, and the same two photos should still be chosen.

I leave out two cases. The first is a drag that turns back into a photo it has already passed, and the second is a drag over a photo that was chosen earlier. The threshold and the toggle comment do not settle what should happen there, and pinning a guess would be worse than leaving it open. What the new checks should pin down is the exact set of badges after each gesture, the controls that belong to that set, and the order in which the photos are handed over.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PhotoGrid/GridFixture.h"
 #include "Routing/RoutingTestSupport.h"
@@ -56,6 +60,33 @@
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+// The left button held down on a widget, pressed near its left edge and halfway down. Moves are
+// offsets from the press, not from each other. Every event goes to the pressed widget, as it does
+// while Qt has the mouse grabbed for it, so an offset may lie outside the widget.
+class MouseDrag {
+public:
+    explicit MouseDrag(QWidget* widget)
+        : widget_(widget), start_(10, widget->height() / 2), at_(start_) {
+        send(widget_, QEvent::MouseButtonPress, at_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint offset) {
+        at_ = start_ + offset;
+        send(widget_, QEvent::MouseMove, at_, Qt::NoButton, Qt::LeftButton);
+    }
+    void moveRight(std::initializer_list<int> offsets) {
+        for (int dx : offsets) moveTo(QPoint(dx, 0));
+    }
+    // Lets go where the last move ended.
+    void release() {
+        send(widget_, QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* widget_;
+    const QPoint start_;
+    QPoint at_;
+};
 
 // The grid screen in a navigation bar, presented full screen over a root screen in a window.
 class PhotoGridScreenTest : public GridTest {
@@ -101,6 +132,54 @@
         return items.empty() ? QString() : items.front().title;
     }
     void tapRightItem() { controller->navigationItem().rightBarButtonItems().front().action(); }
+
+    using Items = std::vector<int>;
+    // Every item whose badge shows, in grid order, so that a photo chosen by mistake is seen too.
+    Items badges() {
+        Items shown;
+        for (int i = 0; cellAt(i); ++i)
+            if (badgeShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // Waits until exactly these items have their badge; a failure prints the ones that do.
+    void waitForBadges(const Items& expected) {
+        clock->runUntil([&] { return badges() == expected; });
+        ASSERT_EQ(badges(), expected);
+    }
+    // Clicks a photo and waits until its badge has changed, whichever way that is.
+    void tap(int item) {
+        ASSERT_NE(cellAt(item), nullptr) << item;
+        const bool shown = badgeShown(item);
+        click(cellAt(item));
+        ASSERT_TRUE(clock->runUntil([&] { return badgeShown(item) != shown; })) << item;
+    }
+    // With photos chosen the screen offers Reset and the confirm bar; without, Close and no bar.
+    void waitForControls(bool selecting) {
+        const QString title = text(selecting ? "RESET" : "CLOSE");
+        ASSERT_TRUE(clock->runUntil([&] {
+            return rightItem() == title &&
+                   controller->confirmSelectionView()->isHidden() == !selecting;
+        }));
+    }
+    // Confirms once the bar shows, and gives the identifiers of the test's one hand-over in the
+    // order they came.
+    std::vector<std::string> confirmed() {
+        if (!clock->runUntil([&] { return !controller->confirmSelectionView()->isHidden(); })) {
+            ADD_FAILURE() << "the confirm bar never showed";
+            return {};
+        }
+        controller->confirmSelectionView()->onConfirmTap()();
+        EXPECT_EQ(selections.size(), 1u);
+        if (selections.size() != 1) return {};
+        std::vector<std::string> chosen;
+        for (const auto& asset : selections[0]) chosen.push_back(asset.localIdentifier);
+        return chosen;
+    }
+    std::vector<std::string> identifiersOf(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> identifiers;
+        for (const auto& file : files) identifiers.push_back(assetFor(file).localIdentifier);
+        return identifiers;
+    }
     // Does nothing unless LUMORA_GRID_RENDER_DIR is set. When it is, the screenshot is saved to
     // <dir>/<name>.png, and the folder is created if needed.
     void render(const char* name) {
@@ -127,8 +206,7 @@
     // preselected photos are items 0, 1 and 3, and item 2 stays plain.
     open({assetFor(trip[4]), assetFor(trip[2]), assetFor(located)});
     waitForGrid(6);
-    ASSERT_TRUE(clock->runUntil([&] { return badgeShown(0) && badgeShown(1) && badgeShown(3); }));
-    EXPECT_FALSE(badgeShown(2));
+    waitForBadges({0, 1, 3});
     EXPECT_EQ(controller->title(), text("SELECT_PHOTOS"));
     EXPECT_EQ(controller->grid()->columns(), 4);
     EXPECT_EQ(controller->grid()->frameFor({0, 0}), QRect(5, 64, 93, 93));
@@ -151,6 +229,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(badgeShown(i)) << i;
     EXPECT_EQ(events->names(), (std::vector<std::string>{"photo_library_screen_shown",
                                                          "photo_library_screen_reset_clicked"}));
+
+    // The next choice starts from nothing: only item 2, trip[3], is handed over, and none of the
+    // photos that were preselected.
+    tap(2);
+    waitForBadges({2});
+    waitForControls(true);
+    EXPECT_EQ(confirmed(), identifiersOf({trip[3]}));
 }
 
 // A tap toggles one photo; a drag selects only once it is more than 20 points right of where
@@ -161,29 +246,22 @@
     waitForGrid(6);
     // Item 5 is trip[0]. It is chosen before the drag, so the hand-over below shows that choice
     // order, not grid order, decides the result.
-    click(cellAt(5));
-    ASSERT_TRUE(clock->runUntil([&] { return badgeShown(5); }));
-
-    PhotoCollectionCell* first = cellAt(0);
-    const QPoint start(10, first->height() / 2);
-    send(first, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    tap(5);
+    waitForBadges({5});
+
+    MouseDrag drag(cellAt(0));
     // The drag's start is taken at dx 12 (x 22 in the cell). The moves to 22 and 30 are only 10
     // and 18 points past it, inside the 20-point threshold.
-    for (int dx : {12, 22, 30}) {  // begins at 12, then stays within 20 points of that
-        send(first, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    }
-    // An always-true condition runs only the work due now, so any queued update lands before photo
-    // 0 is checked.
+    drag.moveRight({12, 22, 30});
+    // An always-true condition runs only the work due now, so any queued update lands before the
+    // badges are checked.
     clock->runUntil([] { return true; });
-    EXPECT_FALSE(badgeShown(0));
+    EXPECT_EQ(badges(), Items{5});
     // At dx 40 the drag is 28 points past its start, so photo 0 is selected. The later moves carry
     // it into photos 1 and 2.
-    for (int dx : {40, 60, 120, 140, 220}) {  // past the threshold in photo 0, on to 1 and 2
-        send(first, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    }
-    send(first, QEvent::MouseButtonRelease, start + QPoint(220, 0), Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(clock->runUntil([&] { return badgeShown(0) && badgeShown(1) && badgeShown(2); }));
-    EXPECT_FALSE(badgeShown(3));
+    drag.moveRight({40, 60, 120, 140, 220});
+    drag.release();
+    waitForBadges({0, 1, 2, 5});
 
     ASSERT_TRUE(clock->runUntil([&] { return !controller->confirmSelectionView()->isHidden(); }));
     bool dismissedFirst = false;
@@ -194,17 +272,122 @@
         dismissedFirst = root->presentedViewController() == nullptr;
         confirm();
     };
-    controller->confirmSelectionView()->onConfirmTap()();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_TRUE(dismissedFirst);
-    std::vector<std::string> chosen;
-    for (const auto& asset : selections[0]) chosen.push_back(asset.localIdentifier);
     // Choice order: the tapped trip[0] first, then the dragged items 0, 1 and 2, which are
     // located, trip[4] and trip[3].
-    EXPECT_EQ(chosen, (std::vector<std::string>{
-                          assetFor(trip[0]).localIdentifier, assetFor(located).localIdentifier,
-                          assetFor(trip[4]).localIdentifier, assetFor(trip[3]).localIdentifier}));
+    EXPECT_EQ(confirmed(), identifiersOf({trip[0], located, trip[4], trip[3]}));
+    EXPECT_TRUE(dismissedFirst);
     EXPECT_EQ(closes, 0);
+}
+
+// A second tap takes a photo out again. Reset and the confirm bar stay while another is chosen;
+// once the last one is out, Close is back and hands nothing over.
+TEST_F(PhotoGridScreenTest, TappingTheLastChosenPhotoAgainBringsCloseBack) {
+    openWith(whole());
+    open();
+    waitForGrid(6);
+    tap(1);
+    tap(2);
+    waitForBadges({1, 2});
+    waitForControls(true);
+
+    tap(1);
+    waitForBadges({2});
+    waitForControls(true);
+
+    tap(2);
+    waitForBadges({});
+    waitForControls(false);
+    tapRightItem();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(events->names().back(), "photo_library_screen_close_clicked");
+}
+
+// The hand-over follows the latest choice of each photo, not the first.
+TEST_F(PhotoGridScreenTest, APhotoChosenAgainIsHandedOverLast) {
+    openWith(whole());
+    open();
+    waitForGrid(6);
+    for (int item : {1, 2, 3}) tap(item);
+    waitForBadges({1, 2, 3});
+    tap(1);
+    waitForBadges({2, 3});
+    tap(1);
+    waitForBadges({1, 2, 3});
+    // Items 2 and 3 are trip[3] and trip[2]; item 1, trip[4], now comes after them.
+    EXPECT_EQ(confirmed(), identifiersOf({trip[3], trip[2], trip[4]}));
+}
+
+// A photo that came chosen is taken out by one tap, from the bar and from the hand-over.
+TEST_F(PhotoGridScreenTest, TappingAPreselectedPhotoLeavesOnlyTheOthers) {
+    openWith(whole());
+    open({assetFor(trip[4]), assetFor(trip[2])});
+    waitForGrid(6);
+    waitForBadges({1, 3});
+    ASSERT_TRUE(clock->runUntil(
+        [&] { return controller->confirmSelectionView()->selectedImages().size() == 2; }));
+
+    tap(1);
+    waitForBadges({3});
+    ASSERT_TRUE(clock->runUntil(
+        [&] { return controller->confirmSelectionView()->selectedImages().size() == 1; }));
+    waitForControls(true);
+    EXPECT_EQ(confirmed(), identifiersOf({trip[2]}));
+}
+
+// Each drag has to pass the threshold from its own start, and adds to what is already chosen.
+TEST_F(PhotoGridScreenTest, ASecondDragPassesTheThresholdAnewAndAddsItsPhotos) {
+    openWith(whole());
+    open();
+    waitForGrid(6);
+    MouseDrag first(cellAt(0));
+    first.moveRight({12, 40, 120});
+    first.release();
+    waitForBadges({0, 1});
+
+    // The second row holds only photos 4 and 5. Up to dx 30 the drag is inside the threshold.
+    MouseDrag second(cellAt(4));
+    second.moveRight({12, 22, 30});
+    clock->runUntil([] { return true; });
+    EXPECT_EQ(badges(), (Items{0, 1}));
+    // It goes on through both photos and ends beyond the last one, where nothing can be chosen.
+    second.moveRight({40, 120, 220});
+    second.release();
+    waitForBadges({0, 1, 4, 5});
+    EXPECT_EQ(confirmed(), identifiersOf({located, trip[4], trip[1], trip[0]}));
+}
+
+// Only a drag to the right selects, however far another one goes over the photos.
+TEST_F(PhotoGridScreenTest, DragsToTheLeftOrDownChooseNothing) {
+    openWith(whole());
+    open();
+    waitForGrid(6);
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<QPoint> moves;
+    };
+    const Case cases[] = {
+        {"left from photo 2", 2, {QPoint(-12, 0), QPoint(-40, 0), QPoint(-120, 0)}},
+        {"down from photo 0", 0, {QPoint(0, 12), QPoint(0, 40), QPoint(0, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseDrag drag(cellAt(c.from));
+        for (const QPoint& move : c.moves) drag.moveTo(move);
+        drag.release();
+        clock->runUntil([] { return true; });
+        EXPECT_EQ(badges(), Items{});
+        waitForControls(false);
+
+        // A tap still works afterwards and chooses just its own photo, so nothing from the drag
+        // was merely late. The second tap clears the choice for the next case.
+        tap(3);
+        waitForBadges({3});
+        tap(3);
+        waitForBadges({});
+    }
 }
 
 TEST_F(PhotoGridScreenTest, CloseReportsCallsOnCloseAndDismisses) {
@@ -245,6 +428,16 @@
     }));
     EXPECT_EQ(controller->restrictedAccessView()->geometry().bottom() + 1, height - 66);
     render("limited-selection");
+
+    // Taking the photo out again hides the bar, and the banner returns to the bottom edge.
+    waitForBadges({1});
+    tap(1);
+    ASSERT_TRUE(clock->runUntil([&] {
+        return controller->restrictedAccessToBottom() == 0 &&
+               controller->confirmSelectionView()->isHidden();
+    }));
+    EXPECT_FALSE(controller->restrictedAccessView()->isHidden());
+    EXPECT_EQ(controller->restrictedAccessView()->geometry().bottom() + 1, height);
 }
 
 TEST_F(PhotoGridScreenTest, WithoutAccessAsksForItAndOffersTheSettings) {
@@ -323,6 +516,12 @@
             [&] { return controller->restrictedAccessView()->isHidden() == !c.limited; }));
         EXPECT_TRUE(controller->blurCoverView()->isHidden());
         EXPECT_FALSE(controller->activity()->isAnimating());
+
+        // The last photo is trip[0] in every case, which the grant has just brought in. It can be
+        // chosen like any other.
+        tap(c.after - 1);
+        waitForBadges({c.after - 1});
+        waitForControls(true);
     }
     render("granted-while-open");
 }
@@ -369,10 +568,19 @@
     EXPECT_EQ(controller->grid()->frameFor({0, 0}).top(), 64 + 28);
     render("indexing-over-photos");
 
-    // Once indexing is over, the line hides and the first row returns to 64.
+    // A drag finds the photos where the line has moved them.
+    MouseDrag drag(cellAt(1));
+    drag.moveRight({12, 40, 120});
+    drag.release();
+    waitForBadges({1, 2});
+    EXPECT_FALSE(line->isHidden());
+
+    // Once indexing is over, the line hides and the first row returns to 64. The choice stays.
     scripted->progress.onNext({false, 480, 480});
     ASSERT_TRUE(clock->runUntil([&] { return line->isHidden(); }));
     EXPECT_EQ(controller->grid()->frameFor({0, 0}).top(), 64);
+    waitForBadges({1, 2});
+    waitForControls(true);
 }
 
 // The settings grant the whole library to a grid opened without access, and the library starts
